When an EDI file is closed, any failure to look up its name is reported as the file being replaced or removed and its contents lost. A folder that has become unreadable or a device error proves neither. Such a failure should give an error with the file name and the system's reason, and the file should stay among those the run leaves behind, counted as incomplete. A file that was complete before it was reopened must likewise count as incomplete if its close fails. On reopening, a path whose folder is no longer a folder should be reported as gone. Users decide what to delete from these statements.

The weak point is the check after `out_.close()` in `close_open`. It calls `textio::identity_of(entry.name, found)` and treats every nonzero result like a different identity: both go to `lose`, with a text saying that the file was replaced or removed and that what was written is lost. `identity_of` returns an errno, and most errno values say nothing about the file. They only say that the question could not be answered.

A concrete case is `s2.edi` in a folder that loses its search permission while the run writes. The descriptor is already open, so writing and closing can still succeed, but the lookup by name returns `EACCES`. Under the present condition, `EACCES != 0` is true and the user reads "EDI file s2.edi was replaced or removed while this run wrote it: what was written is lost". The file is probably still there with all its text.

The false message has a second effect. `lose` is how the record gives up a file, so `s2.edi` presumably drops out of the summary of what the run leaves behind. The user is then not told about a file that is still on disk and that would get in the way of the next run. Dropping a file is right only when the name is known to give something else or nothing.

The reopening path already separates the cases better, but not completely. It treats `ENOENT` as a file that is gone, and a successful lookup with another identity or length as a replacement. `ENOTDIR` matches neither condition. If a run writes `out/s1.edi` and `out` is later replaced by a plain file, the lookup gives `ENOTDIR` and both conditions are false. The function goes on as if the run's file were there and merely did not open, although no file can stand under that path any more.

Both functions ask the same question, so I want one answer for both. A small enum, `NameGives`, has four values: the run's file, another file, nothing, and unknown. A function `name_gives` derives the value from the lookup status and the two identities. Status 0 leads to the identity comparison, `ENOENT` and `ENOTDIR` mean nothing is there, and any other errno means unknown. Adding an errno test to the condition in `close_open` would be shorter, but the two functions would then keep separate ideas of what a missing file is.

The length comparison stays out of `name_gives`. When a file is reopened, its length should equal the one recorded at the last close, and a mismatch betrays a newcomer that was given the same device and inode. When a file is closed, it has normally just grown, and the recorded length is the old one until `entry.identity.size = found.size` runs. A shared length test would therefore reject ordinary closes. `reopen` applies it as a separate step that turns `kRunsFile` into `kOther`.

In `close_open` the unknown case throws `IoFailure` without calling `lose`. For the example above the text becomes "cannot check EDI file s2.edi after writing it: Permission denied", with the reason coming from `std::strerror(lookup)`. The run still fails, because its output could not be confirmed, but the message claims only what is known. The replaced and removed cases keep their present text, so anything that depends on it is unaffected.

Keeping the entry raises the question of its `complete` flag. Today the flag is set only at the end, after the check, so a file closed for the first time stays incomplete when something throws. A file that was already complete and is then opened again keeps `complete == true` from before. If `out_.close()` fails while flushing, on a full disk for instance, the record still calls that file complete although part of the appended text may be missing.

I therefore take the flag back before `out_.close()` and remember it in `was_complete`. Any exception from there on, whether from the flush or from the check, leaves the entry incomplete without a handler for each case. I call `note_change` at the same moment, and only when the flag actually changes, so that the prepared interrupt line agrees with the record while the close is under way. The alternative of clearing the flag as soon as the file is reopened would also change what is said about a file that is open or has been closed normally, which goes further than this needs.

After a successful check the flag is set again when `complete || was_complete` holds. A plain close of a file that was complete before ends with it complete, as today, and a plain close of an incomplete file leaves it incomplete and does not call `note_change`. `close_complete` on a file whose name cannot be checked leaves it incomplete even if it ends with `>END`. That is the cautious side: the user is pointed at a file that needs attention instead of being assured about one that nobody could verify.

One consequence deserves a thought. After an unknown result, `entry.identity.size` still holds the earlier length. If something reopened that entry later, the length test would probably refuse it as a replacement. Since `IoFailure` ends the run, this should not come up in practice, and refusing to append to an unconfirmed file is the safer mistake. `OutputFile` offers no length that includes its unflushed text, so I see no simple way to record a better value.

Tests should pin down each outcome. Taking search permission from the folder before `close_complete` should give the new text and leave the file listed as incomplete, though such a test has to be skipped for a user whom permissions do not stop. Replacing the folder by a plain file before `reopen` should give the "is gone" failure, and needs no special rights. Deleting or replacing the file during writing should still give the present message, and a plain close of a reopened complete file should still leave it complete. A failing flush is harder to arrange; a low file-size limit may serve, because a broken limit is reported as a failed write.

@@ -9,6 +9,34 @@
 #include "textio/signals.hpp"
 
 namespace kelva::driver {
+
+namespace {
+
+/// What the name of an EDI file gives when it is looked up again.
+enum class NameGives {
+  kRunsFile,  // the file this run created
+  kOther,     // another file, which took its place
+  kNothing,   // no file: it was deleted or renamed, or a folder on its path was
+  kUnknown,   // the lookup itself failed, which tells nothing about the file
+};
+
+/// Judges a lookup by its `status` (0 or an errno) and, when that is 0, by the identity
+/// `found`, against the identity of the file `created` by this run. Lengths are not compared:
+/// a file just written has another length than the one recorded before.
+NameGives name_gives(int status, const textio::FileIdentity& found,
+                     const textio::FileIdentity& created) {
+  switch (status) {
+    case 0:
+      return found == created ? NameGives::kRunsFile : NameGives::kOther;
+    case ENOENT:
+    case ENOTDIR:  // a folder on the path is no longer a folder
+      return NameGives::kNothing;
+    default:
+      return NameGives::kUnknown;
+  }
+}
+
+}  // namespace
 
 EdiRecord::EdiRecord() { note_change(); }
 
@@ -36,12 +64,16 @@
   } else {
     lookup = textio::identity_of(entry.name, found);
   }
-  if (lookup == ENOENT) {
+  NameGives gives = name_gives(lookup, found, entry.identity);
+  // A file of another length is not the one this run closed, though it may have been given
+  // the device and inode of the run's file after that was deleted.
+  if (gives == NameGives::kRunsFile && found.size != entry.identity.size) {
+    gives = NameGives::kOther;
+  }
+  if (gives == NameGives::kNothing) {
     lose(entry, "EDI file " + entry.name + " is gone: it was deleted or renamed meanwhile");
   }
-  // A file of another length is not the one this run closed, though it may have been given
-  // the device and inode of the run's file after that was deleted.
-  if (lookup == 0 && (found != entry.identity || found.size != entry.identity.size)) {
+  if (gives == NameGives::kOther) {
     out_.close();  // if it opened: nothing was written to it
     lose(entry, "EDI file " + entry.name + " is not the file this run created: it was replaced " +
                     "meanwhile, and nothing was appended to it");
@@ -63,14 +95,28 @@
   if (open_ == kNone) return;
   Entry& entry = files_[open_];
   open_ = kNone;
+  // Until the close is known to have worked, the file is not called complete, not even one
+  // that was complete before it was opened again: whatever is thrown below leaves it so.
+  const bool was_complete = entry.complete;
+  if (was_complete) {
+    entry.complete = false;
+    note_change();
+  }
   out_.close();
   textio::FileIdentity found;
-  if (textio::identity_of(entry.name, found) != 0 || found != entry.identity) {
+  const int lookup = textio::identity_of(entry.name, found);
+  const NameGives gives = name_gives(lookup, found, entry.identity);
+  if (gives == NameGives::kUnknown) {
+    // Nothing says that the file is lost, so it stays in the record, as an incomplete one.
+    throw IoFailure("cannot check EDI file " + entry.name +
+                    " after writing it: " + std::strerror(lookup));
+  }
+  if (gives != NameGives::kRunsFile) {
     lose(entry, "EDI file " + entry.name + " was replaced or removed while this run wrote it: " +
                     "what was written is lost");
   }
   entry.identity.size = found.size;
-  if (complete) {
+  if (complete || was_complete) {
     entry.complete = true;
     note_change();
   }
